The loader tests can fail, or crash the test binary, for reasons unrelated to the loader. If the random name of the temporary folder contains "bad", good images are treated as damaged. When SetUp stops before there is a buffer table, TearDown still uses the table. A command stream or script that cannot be written is not noticed, so the loader gets the blame. Please make such faults of the test environment fail the test with a text that says so, including refused paths and a folder that cannot be deleted. Tests that pass today should keep their results.

The fixture's job is to give each test a clean environment, so that a red test means the loader did something wrong. At several points the present code does not guarantee that. It depends on a random name, on a table that may not exist, and on files whose creation nobody checks. In each case the symptom appears somewhere else, usually as a wrong loader result or as a crash.

The most surprising case is in fakeLoad. It treats a request as damaged when req.path contains "bad" anywhere. That path has the image path prefix applied, and SetUp sets the image path to the temporary folder. The last six characters of the folder name are chosen by mkdtemp. So the marker that a test is supposed to control can also come from the random part of the name.

An example shows it. Suppose mkdtemp produces /tmp/tavldrxbad7Q and a test loads a.pgm. The request path is then /tmp/tavldrxbad7Q/a.pgm, and the present search finds "bad" at position 12. fakeLoad reports error 17 and counts no image, although the test asked for a good file. If the six characters come from the 62 letters and digits, as they probably do here, this hits about one folder in sixty thousand. That is rare enough to be dismissed as an unexplained flake.

I want the search to cover only what the test wrote. The fixture knows the folder, so fakeLoad can skip that prefix when the path starts with it. In the example the folder with its slash is 18 characters long, so the search starts at 18, finds nothing in a.pgm, and the image is counted. For /tmp/tavldrxbad7Q/bad.pgm the search finds the marker at 18, and error 17 is still reported.

Two simpler variants are tempting. Looking only at the last path component would change the answer for a test that puts the marker in a subfolder name. Skipping whatever GET_IPATH returns would change it for a test that sets another image path containing the marker. Skipping exactly the folder that SetUp created changes only the accidental case. A path outside that folder is still searched from its first character.

fakeLoad is a plain function hook, so it cannot read the fixture's dir member. seenLoads is already a global for the same reason, and I follow that pattern with a string in the unnamed namespace. SetUp fills it together with dir, and TearDown empties it. While it is empty, every path starts with it and the search begins at 0, which is the present behaviour.

The second problem is the order of events in googletest. When SetUp stops on a fatal failure, the test body is skipped, but TearDown still runs. If INIT_BUFMGT returned null, the present loop writes numImgs through a null table and the process dies, taking the remaining tests of that binary with it. The loop and RELEASE_BUFMGT therefore belong inside a check that there is a table.

TearDown also has to cope with running more than once. test_tags.cpp calls TearDown and SetUp directly inside a test. The present remove_all throws when it fails, and from such a direct call the exception leaves the test body. googletest then calls TearDown again while table still points to memory that RELEASE_BUFMGT has released. Setting table to nullptr after the release makes a second call harmless, and the error_code overload of remove_all replaces the exception. The test still fails when the folder stays behind, now with the folder and the reason in the text.

Emptying dir after the deletion has a consequence that I must handle. If a test calls SetUp itself and no folder can be made, the test body continues with an empty dir. script would then build a path that is just the name and write into the current working directory. So script has to refuse when there is no folder: it records a failure and still returns the path, because its callers expect a string.

The helpers that write files need the same care. stream passes the result of tmpfile directly to fwrite, so a null result is undefined behaviour and most likely a crash. A short write goes unnoticed, and rewind has no return value that could report a failed flush. I check fwrite and then call fflush explicitly, because a full disk may only show when the buffer is written out. For an empty text, which test_sources.cpp does pass, fwrite returns 0 and the size is 0, so that case stays valid.

stream has to return something when it could not run the loader. TAV_INTERNAL fits, since it already means an internal error, and a test that expects TAV_CONTINUE then also fails on its own check. The verdict does not rest on that value, however, because ADD_FAILURE has already marked the test as failed. script writes through a temporary ofstream whose state is lost at once. With a named stream I can close it and then look at its state, which covers a failed open, a failed write and a failed close. Today a script that was not written would probably surface as a loader error about a missing file.

In SetUp, the failure of mkdtemp is already fatal, but its message only says that a pointer was null. FAIL with the errno text is just as strict and more useful. SET_IPATH and SET_SPATH return false when a path would become too long, and that result is ignored today. The folder name is short, so I expect both to succeed, but a refusal would leave the previous path in force and every later lookup would go to the wrong place. Asserting both costs nothing. All these messages start with "test environment", so that one look at the output separates them from loader errors.

I see no need for a new test of the fixture itself. A test that pins the prefix rule down would need control over the folder name, which mkdtemp does not give, and provoking a full disk is not practical in a unit test. What must hold is that the existing cases keep their results: a file name containing "bad" still gives 17, an empty stream still returns TAV_CONTINUE, and scripts keep the same content and full path. All signatures stay as they are, so nothing that uses the fixture has to change.

@@ -5,14 +5,18 @@
  * the target buffer. cmd, stream and script feed TAV_LOAD through a command string, a temporary
  * stream, or a file written into that folder, and codes parses the reported loader errors back out
  * of the message area. TearDown removes the hook and the stream before it releases the table, then
- * deletes the folder.
+ * deletes the folder. A folder, path, stream or script that cannot be had fails the test with a
+ * text that starts with "test environment", so that it is not taken for a loader error.
  */
 #include "loader_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fcrypt.h"
 #include "hdrSettings.h"
@@ -26,12 +30,25 @@
 
 namespace {
 
-// Records the request and counts images as the load would; a path containing
-// "bad" fails as a damaged file would.
+// Folder of the running test, ends in "/"; empty while there is none. Global for
+// the same reason as seenLoads.
+std::string testFolder;
+
+// True when the part of the path that the test chose contains "bad". The test
+// folder is skipped: mkdtemp picks the end of its name, which may hold "bad" by
+// chance.
+bool asksForDamage(const std::string& path)
+{
+    const std::size_t from = path.starts_with(testFolder) ? testFolder.size() : 0;
+    return path.find("bad", from) != std::string::npos;
+}
+
+// Records the request and counts images as the load would; a path that
+// asksForDamage fails as a damaged file would.
 int fakeLoad(loadRequest& req, bufdes* table, shortu current)
 {
     seenLoads.push_back({req, current});
-    if (req.path.find("bad") != std::string::npos)
+    if (asksForDamage(req.path))
         return LDR_ERROR(17, "-1");
     bufdes& b = table[current];
     if (req.clearFirst())
@@ -59,10 +76,12 @@
     char tmpl[] = "/tmp/tavldrXXXXXX";
     // mkdtemp fills in the six X's and creates the folder; the slash added next lets paths be
     // built as dir + name.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    if (mkdtemp(tmpl) == nullptr)
+        FAIL() << "test environment: no folder below /tmp: " << std::strerror(errno);
     dir = std::string(tmpl) + "/";
-    SET_IPATH(dir);
-    SET_SPATH(dir);
+    testFolder = dir;
+    ASSERT_TRUE(SET_IPATH(dir)) << "test environment: image path refused: " << dir;
+    ASSERT_TRUE(SET_SPATH(dir)) << "test environment: script path refused: " << dir;
     current = 0;
 }
 
@@ -70,11 +89,23 @@
 {
     setLoadExecHook(nullptr);
     setLoaderStream(nullptr);
-    // Loads only counted images; forget them before the table goes.
-    for (int i = 0; i < NUM_iBUFF; ++i)
-        table[i].numImgs = 0;
-    RELEASE_BUFMGT();
-    std::filesystem::remove_all(dir);
+    // This also runs after a SetUp that stopped early, and tests call it themselves, so the table
+    // and the folder may be missing.
+    if (table != nullptr) {
+        // Loads only counted images; forget them before the table goes.
+        for (int i = 0; i < NUM_iBUFF; ++i)
+            table[i].numImgs = 0;
+        RELEASE_BUFMGT();
+        table = nullptr;
+    }
+    if (!dir.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec)
+            ADD_FAILURE() << "test environment: " << dir << " not deleted: " << ec.message();
+        dir.clear();
+        testFolder.clear();
+    }
 }
 
 shortu LoaderTest::cmd(const std::string& text)
@@ -85,7 +116,16 @@
 shortu LoaderTest::stream(const std::string& text)
 {
     std::FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
+    if (f == nullptr) {
+        ADD_FAILURE() << "test environment: no command stream: " << std::strerror(errno);
+        return TAV_INTERNAL;
+    }
+    // Flushed here, because rewind does not report a failed write.
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+        ADD_FAILURE() << "test environment: command stream not written: " << std::strerror(errno);
+        std::fclose(f);
+        return TAV_INTERNAL;
+    }
     std::rewind(f);
     // The stream is installed for this one TAV_LOAD only and removed before fclose, so the loader
     // is never left holding a closed stream.
@@ -99,7 +139,16 @@
 std::string LoaderTest::script(const std::string& name, const std::string& text)
 {
     const std::string path = dir + name;
-    std::ofstream(path) << text;
+    // Without a folder the script would land in the current working directory.
+    if (dir.empty()) {
+        ADD_FAILURE() << "test environment: no folder for script " << name;
+        return path;
+    }
+    std::ofstream out(path);
+    out << text;
+    out.close(); // writes the rest out, so that the check below covers all of the text
+    if (!out)
+        ADD_FAILURE() << "test environment: " << path << " not written: " << std::strerror(errno);
     return path;
 }
 
